The grid square tests check the codes that points get, but not that those codes can be read back. A point's code should be accepted as whole, read as a square of the right level, and name a square that holds the point. The 5 km and 2 km squares, which no order produces, need the same check, along with the extent of each level. The tests should also cover codes that do not name a whole square, including where the first bad digit stands, and order names read back as orders. Otherwise the writing and reading sides could drift apart unnoticed.

The grid square cases compare the text from `gridSquareCode` with codes worked out by hand, from first order to eighth. That pins the writing side well. It says nothing about the reading side, because the comparison in the loop ends at the string. The same header declares `checkSquareCode`, `readSquareDigits` and `squareOf`, and together they should turn such a code back into a square in degrees. If one of them placed a quarter wrongly, the comparison in this loop would still pass.

The property worth testing is simple: the square that a point's code names must hold the point. The loop already has five known points at six orders, so I can check it there without inventing new data. I put the check in a helper, `expectCodeHolds`, because the same question comes up in three places. It requires `checkSquareCode` to report no fault, the reading to give the expected `SquareLevel`, and the point to lie inside the square that `squareOf` returns.

The edges need care. A `GeoPoint` is in whole units of 1e-8 degree, while a `GridSquare` holds doubles, and edges such as thirds of a degree have no exact double. An exact comparison at the south-west corner could therefore fail on a rounding error. I allow a tenth of a unit, that is 1e-9 degree. This is far above the rounding of a double at these magnitudes, and still ten times smaller than the smallest step between two points.

The direction of that tolerance matters too. On the south and west edges the point may lie up to the tolerance outside, because a point on those edges belongs to the square. On the north and east edges it must stay inside by more than the tolerance, because a point there belongs to the neighbour. The case at 36, 140 exercises the first rule, with offsets of zero. The case at 35.99999999, 139.99999999 exercises the second, since it lies 1e-8 degree short of both far edges, ten times the tolerance.

Take the first point, 35.681236, 139.767125, at the eighth order. Today the loop compares the code with "53394611323" and stops. With the new check, that code must also read as `SquareLevel::Eighth`, and its south-west corner should come out at 35°40'48.75" and 139°45'56.25". The point is then about 3.70" north and 5.40" east of the corner, inside an extent of 3.75" by 5.625". The northern margin is small, so a quarter placed in the wrong half fails at once.

`SquareLevel` has eight values and `GridOrder` has six, so the two cannot be converted by number: the third order is `SquareLevel::Third`, which comes after `FiveKm`. A small table, `levelOfOrder`, states the mapping for the codes that points get. A cast of `order - 1` would give the wrong level from the third order on, and the table also shows the reader which two levels are missing.

Those two levels, the 5 km and 2 km squares, are never produced by `gridSquareCode`, so the loop cannot reach them. I add a case that follows one station through all eight levels. The station lies about 52.45" north and 61.65" east of the corner of its second-order square. That puts it in the first 5 km quarter, "5339461", and in the 2 km square "533946005", whose extent is 60" by 90". I take the first 5 km quarter to be the south-west one, as it is for the half squares.

The same case states the extent of each level in seconds of arc, from 2400 by 3600 for the first order down to 3.75 by 5.625 for the eighth. Holding the point is not enough here, because a square that came out too large would hold it as well. Seconds keep the numbers short and easy to check against the halving and the division by 8 and 10. The comparison allows 1e-6", which is well above any rounding of a double.

Refused codes deserve their own test, because the checker and the reader differ on purpose. `checkSquareCode` refuses "53394" for its count, while `readSquareDigits` passes the fifth digit over and reads a first-order square. Likewise, twelve digits are refused but read as an eighth square. I assert both sides, so that nobody later makes one follow the other by accident. Three digits give nothing at all from the reader.

For digits out of range I check the 0-based position as well as the fault. "533986" fails at position 4, because a second-order digit goes only to 7, and "533948" fails at position 5. The nine-digit codes are the subtle ones. A last digit 5 makes a 2 km square, so "533946015" fails at position 7 for its odd third-order digit, whereas "533946116" fails at position 8 because 6 is no quarter. "533946115" has two odd digits and must report the first of them, at position 6.

Two neighbouring checks gain a little from the same idea. The point at 66.6666, 180 is only required to have an eighth-order code today; now that code must also lead back to the point. `firstOrderCode` should agree with the first-order text for each case, and it should give nothing for the three points outside the system. For the names, `parseGridOrder` is tested on text typed by hand, so I also feed it what `gridOrderName` gives for all six orders, and I pin "3" and "half" literally.

All of this only adds expectations: the present comparisons remain, and the bare check on the 66.6666 point becomes an assertion because its code is used afterwards. The expected values come from the documented rules of the system, not from a run of the program. If one of them fails, the first thing to check is whether the reading side departs from those rules, rather than widening the tolerance.

@@ -1,4 +1,5 @@
-// Grid squares of points, and decimal degrees read and written.
+// Grid squares of points, their codes read back, and decimal degrees read and
+// written.
 #include "common/datum_shift_table.h"
 #include "common/geo_point.h"
 #include "common/grid_square.h"
@@ -15,6 +16,29 @@
 GeoPoint point(std::string_view latitude, std::string_view longitude)
 {
     return {*parseDecimalDegrees(latitude), *parseDecimalDegrees(longitude)};
+}
+
+// What the code of a point reads back as, first order to eighth.
+constexpr SquareLevel levelOfOrder[] = {SquareLevel::First, SquareLevel::Second, SquareLevel::Third,
+    SquareLevel::Half, SquareLevel::Quarter, SquareLevel::Eighth};
+
+// The code is whole and names a square of the level that holds the point. The
+// edges of a square are doubles: a tenth of a point's unit is allowed for them.
+void expectCodeHolds(std::string_view code, SquareLevel level, const GeoPoint& held)
+{
+    EXPECT_EQ(checkSquareCode(code).fault, SquareCodeCheck::Fault::None) << code;
+    std::optional<SquareDigits> digits = readSquareDigits(code);
+    ASSERT_TRUE(digits) << code;
+    EXPECT_EQ(digits->level, level) << code;
+    constexpr double units = GeoPoint::unitsPerDegree;
+    constexpr double tolerance = 0.1 / units;
+    GridSquare square = squareOf(*digits);
+    double north = static_cast<double>(held.latitude) / units - square.latitude;
+    double east = static_cast<double>(held.longitude) / units - square.longitude;
+    EXPECT_GE(north, -tolerance) << code;
+    EXPECT_LT(north, square.latitudeExtent - tolerance) << code;
+    EXPECT_GE(east, -tolerance) << code;
+    EXPECT_LT(east, square.longitudeExtent - tolerance) << code;
 }
 
 // Reference squares worked out from the definition of the system: the first
@@ -46,17 +70,50 @@
         {"35.99999999", "139.99999999", {"5339", "533977", "53397799", "533977994", "5339779944", "53397799444"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(firstOrderCode(point(c.latitude, c.longitude)), std::stoi(c.codes[0]));
         for (int order = 1; order <= 6; ++order) {
             std::optional<std::string> code
                 = gridSquareCode(point(c.latitude, c.longitude), static_cast<GridOrder>(order));
             ASSERT_TRUE(code) << c.latitude << " " << c.longitude;
             EXPECT_EQ(*code, c.codes[order - 1]) << c.latitude << " " << c.longitude << " order " << order;
+            expectCodeHolds(*code, levelOfOrder[order - 1], point(c.latitude, c.longitude));
         }
     }
     // Outside the system: south of the equator, west of 100° E, north of 66°40'.
-    for (const auto& [latitude, longitude] : {std::pair{"-1", "139"}, {"35", "99.9"}, {"66.6667", "139"}})
+    for (const auto& [latitude, longitude] : {std::pair{"-1", "139"}, {"35", "99.9"}, {"66.6667", "139"}}) {
         EXPECT_FALSE(gridSquareCode(point(latitude, longitude), GridOrder::First)) << latitude << " " << longitude;
-    EXPECT_TRUE(gridSquareCode(point("66.6666", "180"), GridOrder::Eighth));
+        EXPECT_FALSE(firstOrderCode(point(latitude, longitude))) << latitude << " " << longitude;
+    }
+    GeoPoint northmost = point("66.6666", "180");
+    std::optional<std::string> code = gridSquareCode(northmost, GridOrder::Eighth);
+    ASSERT_TRUE(code);
+    expectCodeHolds(*code, SquareLevel::Eighth, northmost);
+}
+
+// Tokyo station again, also in the 5 km and 2 km squares, which no order gives.
+TEST(DwcGridSquare, CodesOfEveryLevelNameSquaresOfTheirExtent)
+{
+    struct Case {
+        const char* code;
+        SquareLevel level;
+        double latitudeSeconds; // extent in seconds of arc
+        double longitudeSeconds;
+    } cases[] = {
+        {"5339", SquareLevel::First, 2400, 3600},
+        {"533946", SquareLevel::Second, 300, 450},
+        {"5339461", SquareLevel::FiveKm, 150, 225},
+        {"533946005", SquareLevel::TwoKm, 60, 90},
+        {"53394611", SquareLevel::Third, 30, 45},
+        {"533946113", SquareLevel::Half, 15, 22.5},
+        {"5339461132", SquareLevel::Quarter, 7.5, 11.25},
+        {"53394611323", SquareLevel::Eighth, 3.75, 5.625},
+    };
+    for (const Case& c : cases) {
+        expectCodeHolds(c.code, c.level, point("35.681236", "139.767125"));
+        GridSquare square = squareOf(readSquareDigits(c.code).value());
+        EXPECT_NEAR(square.latitudeExtent * 3600, c.latitudeSeconds, 1e-6) << c.code;
+        EXPECT_NEAR(square.longitudeExtent * 3600, c.longitudeSeconds, 1e-6) << c.code;
+    }
 }
 
 TEST(DwcGridSquare, OrdersAreReadByNumberOrName)
@@ -67,6 +124,30 @@
     EXPECT_EQ(parseGridOrder("EIGHTH"), GridOrder::Eighth);
     EXPECT_FALSE(parseGridOrder("7"));
     EXPECT_FALSE(parseGridOrder(""));
+    EXPECT_EQ(gridOrderName(GridOrder::Third), "3");
+    EXPECT_EQ(gridOrderName(GridOrder::Half), "half");
+    for (int order = 1; order <= 6; ++order)
+        EXPECT_EQ(parseGridOrder(gridOrderName(static_cast<GridOrder>(order))), static_cast<GridOrder>(order)) << order;
+}
+
+TEST(DwcGridSquare, CodesThatNameNoWholeSquareAreFaulted)
+{
+    for (const char* code : {"", "533", "53394", "533946113231"})
+        EXPECT_EQ(checkSquareCode(code).fault, SquareCodeCheck::Fault::Count) << code;
+    // The reading the maps use passes the digits over that the check refuses.
+    EXPECT_FALSE(readSquareDigits("533"));
+    EXPECT_EQ(readSquareDigits("53394").value().level, SquareLevel::First);
+    EXPECT_EQ(readSquareDigits("533946113231").value().level, SquareLevel::Eighth);
+
+    // The place of the first digit out of its range; a ninth digit 5 makes a
+    // 2 km square, whose third-order digits are even.
+    const std::pair<const char*, std::size_t> faults[] = {{"533986", 4}, {"533948", 5}, {"5339465", 6},
+        {"533946115", 6}, {"533946015", 7}, {"533946116", 8}, {"5339461135", 9}, {"53394611320", 10}};
+    for (const auto& [code, position] : faults) {
+        SquareCodeCheck check = checkSquareCode(code);
+        EXPECT_EQ(check.fault, SquareCodeCheck::Fault::Digit) << code;
+        EXPECT_EQ(check.position, position) << code;
+    }
 }
 
 // The viewer adds the shift of a square's own first-order code to a
